When the last files of a results series hold no rows, the position, line number and path reported after reading to the end belong to one of those empty files, not to the row last given. A lookup by position that finds no row has a similar effect: the reported list switches to the file that was searched. A series of no files cannot answer these questions safely at all. Make position, line number, path and list follow the row actually given. With no files, report zeros and empty texts, including for the path of a position.

The series keeps two indices. `m_current` says where `next()` reads, and `m_lastRead` says which reader `list()` asks. `rowPosition()`, `lineNumber()` and `path()` all use `m_current`, although the class describes `path()` as the file of the row last given by `next()`. The two things agree while rows keep coming, and they come apart when `next()` moves on to a file that has nothing to give.

That happens because `next()` increments `m_current` as soon as a reader runs out, before it knows whether the following reader has a row. At the end the index stays on the last reader, so there is always a reader to ask, but it may be one that never gave a row. A continuation run that was stopped right after writing its header would probably leave exactly such a file.

Take two files, where the last row of the first begins at offset 500 and the second holds only its header. After the call that returns nothing, `m_current` is 1. `rowPosition()` then combines file 1 with the second reader's own position, which starts at 0 and has probably never moved, so the result is 1099511627776. `path()` names the second file, and `lineNumber()` gives that reader's line number, probably still 0. With the new code the answers come from file 0: the position is 500, and the path and line number are those of the row the caller really received.

The obvious fix is to move `m_current` only once a later reader has given a row. I don't want that, because `TResultsReader::rowAt()` is documented to make that reader's `next()` go on after the row it looked up. If `m_current` stayed on an exhausted earlier file, a lookup there followed by `next()` could hand out old rows again, whereas today reading has already moved past that file. The reading index and the file of the last row are therefore separate facts, and reading should keep its present behaviour.

A third member would record the second fact directly, but it would have to be declared in the class, and the readers already hold enough to work it out. Each one has `rowsRead()`, and its documentation says that a lookup leaves the counts as they were. The file of the last row is therefore the nearest one, going back from `m_current`, whose reader has read at least one row. `fileOfRow()` does this search. In the middle of a file it stops at the first reader it checks, so the link index, which asks for the path and line number when it meets a repeated link, should get the same answers at the cost of one comparison.

If no file has given a row, the search finds nothing and `fileOfRow()` returns `m_current`. That keeps today's answer both before the first `next()` and after a series in which every file is empty. There is no last row to describe in either case, so I see no reason to choose a different reader there.

`list()` has the same weakness by another route. `rowAt()` sets `m_lastRead` before it asks the reader, so a position at which no whole row begins still redirects `list()`. Suppose `next()` has just given a row from file 1, and a lookup in file 0 finds nothing. Today `list()` then reads file 0's list, although the last row given is still the one from file 1. I take the result first and store the index only when there is a row. If the reader throws, `m_lastRead` also keeps its old value, which suits the same rule. Whether a reader preserves its own list after a failed lookup within the same file is its own business and still has to be checked there.

An empty series is the extreme case of having no row. `rowPosition()`, `lineNumber()`, `path()` and `list()` index an empty vector, which is undefined behaviour. In `pathAt()`, `m_readers.size() - 1` wraps around to the largest value, so `std::min` limits nothing and `m_paths.at()` is asked for an entry that does not exist. `fileOfRow()` returns an empty optional here, and the number functions turn it into 0, which matches the initial position and line number of a fresh reader.

The three functions that return a `const QString&` need an object that outlives the call, so returning a temporary is out of the question. A function-local static empty string in `noText()` serves all of them. For a series that does have files, `pathAt()` keeps its limit to the last file, since callers use it to name a file for a position and nothing about that is wrong. The packing of file and offset also stays as it is, so positions already held by callers keep their meaning.

Tests should read a file with rows followed by one or two header-only files to the end, then check that position, line number and path still describe the last row and that `rowAt(rowPosition())` returns it. Another should put a header-only file between two files with rows, so that the answers move on to the third file once it gives a row. A check-file test should do a failed lookup in another file and expect `list()` to be unchanged, then a successful one and expect it to follow. The last should build a series from an empty list and expect zeros and empty texts. Together these cover both indices and the case without readers.

@@ -2,7 +2,9 @@
  * Chains the readers of several results files into one sequence of rows, and packs a file's index
  * and the offset inside that file into one 64-bit position. Rows come from the current reader
  * until it runs out, then from the one after it. A lookup by position leaves the current file's
- * index alone and records separately which reader gave the row.
+ * index alone and records separately which reader gave the row. Questions about the last row go to
+ * the reader that gave it, also when the files after it turned out to hold no rows; a series of no
+ * files answers them with zeros and empty texts.
  */
 #include "results/TResultsSeries.h"
 
@@ -14,6 +16,27 @@
 constexpr qint64 kOffsetMask = (qint64{1} << kOffsetBits) - 1;
 
 std::size_t fileOf(qint64 position) { return static_cast<std::size_t>(position >> kOffsetBits); }
+
+// The file of the row last given by next(), or nothing in a series of no files. The current index
+// may already be on a file without rows, so the search goes back from it to the nearest file that
+// gave one. Lookups do not count in rowsRead(), so they do not mislead it. While no file has given
+// a row, the current one answers.
+std::optional<std::size_t> fileOfRow(const std::vector<std::unique_ptr<TResultsReader>>& readers,
+                                     std::size_t current) {
+    if (readers.empty())
+        return std::nullopt;
+    for (std::size_t file = current + 1; file-- > 0;) {
+        if (readers[file]->rowsRead() > 0)
+            return file;
+    }
+    return current;
+}
+
+// What the functions returning a reference give in a series of no files.
+const QString& noText() {
+    static const QString text;
+    return text;
+}
 }  // namespace
 
 TResultsSeries::TResultsSeries(const QStringList& paths) : m_paths(paths) {
@@ -29,8 +52,8 @@
             m_lastRead = m_current;
             return row;
         }
-        // The index stays on the last reader at the end, so rowPosition(), lineNumber() and path()
-        // still have a reader to ask.
+        // The index stays on the last reader at the end, so it always names a reader. That one may
+        // have given no row: rowPosition(), lineNumber() and path() search back with fileOfRow().
         if (m_current + 1 == m_readers.size())
             break;
         ++m_current;
@@ -41,25 +64,41 @@
 qint64 TResultsSeries::rowPosition() const {
     // For offset 500 in the second file this gives (1 << 40) | 500 = 1099511628276, which rowAt()
     // splits back into file 1 and offset 500.
-    return (static_cast<qint64>(m_current) << kOffsetBits) | m_readers[m_current]->rowPosition();
+    const std::optional<std::size_t> file = fileOfRow(m_readers, m_current);
+    if (!file)
+        return 0;
+    return (static_cast<qint64>(*file) << kOffsetBits) | m_readers[*file]->rowPosition();
 }
 
-int TResultsSeries::lineNumber() const { return m_readers[m_current]->lineNumber(); }
+int TResultsSeries::lineNumber() const {
+    const std::optional<std::size_t> file = fileOfRow(m_readers, m_current);
+    return file ? m_readers[*file]->lineNumber() : 0;
+}
 
-const QString& TResultsSeries::path() const { return m_readers[m_current]->path(); }
+const QString& TResultsSeries::path() const {
+    const std::optional<std::size_t> file = fileOfRow(m_readers, m_current);
+    return file ? m_readers[*file]->path() : noText();
+}
 
 std::optional<TResultsRow> TResultsSeries::rowAt(qint64 position) {
     const std::size_t file = fileOf(position);
     if (file >= m_readers.size())
         return std::nullopt;
+    std::optional<TResultsRow> row = m_readers[file]->rowAt(position & kOffsetMask);
     // Only list() follows a lookup: if m_current moved too, next() would go on in another file.
-    m_lastRead = file;
-    return m_readers[file]->rowAt(position & kOffsetMask);
+    // A lookup that finds no row leaves list() with the reader of the row given before it.
+    if (row)
+        m_lastRead = file;
+    return row;
 }
 
-const QString& TResultsSeries::list() const { return m_readers[m_lastRead]->list(); }
+const QString& TResultsSeries::list() const {
+    return m_readers.empty() ? noText() : m_readers[m_lastRead]->list();
+}
 
 const QString& TResultsSeries::pathAt(qint64 position) const {
+    if (m_readers.empty())
+        return noText();
     return m_paths.at(static_cast<qsizetype>(std::min(fileOf(position), m_readers.size() - 1)));
 }
 
